The tests for the file format setting leave three promises of config/file_format.h unchecked. They do not check what storing does in a folder that has no Set.dat: the defaults should leave it without one, and another choice should create the file. They do not check that a read-only Set.dat is reported as a failed store with its bytes kept, while a choice that the file already holds still counts as stored. Nor do they check that the choice in force is the one last set. A regression in any of these would change how users' files are saved, or lose a setting silently, so please cover them.

The comment at the top of the test file states its scope: what each value in Set.dat reads as, and a store that writes only a key whose value changes. That leaves out part of what config/file_format.h declares. FileFormatInForce and SetFileFormat hold the choice for the current run, and the scope comment does not mention them. StoreFileFormat returns a SettingWrite with a stored flag and an error, and the scope comment says nothing about a write that fails.

The missing file is the simplest gap. IsTheDefaultWithoutAFileAndCreatesNone loads from an empty folder, expects FileFormat{} and then expects Exists() to be false. It never stores anything, so it would still pass if StoreFileFormat({}, folder_) left behind a Set.dat holding FileEncoding=Auto. The header says that a key is written only where its value differs from what Set.dat gives, so that a user who keeps the defaults keeps the file as it was. With no file, the loaded value is already the default for both fields, so nothing is due to be written. The natural place for this check is the end of that same test, where the folder is known to be empty.

The opposite case needs a test of its own. Take {EncodingChoice::Utf8, LineEndChoice::AsCopied} stored into an empty folder. The encoding differs from Auto, so the file has to appear and read back as that pair. The line end equals the default, so the text LineEnds should not occur in the new file. I check that with find rather than comparing the whole file. The exact bytes of a newly created profile file are a detail of how the system writes it, and the header only promises which keys are written.

For failure, config/save_directory.h names a read-only file as one cause and says that Set.dat keeps its bytes when a step fails. It is also the easiest failure to arrange in a test, since SetFileAttributesA can do it without a second account or a full drive. I start from FileEncoding=UTF-8 and store {EncodingChoice::Utf8Bom, LineEndChoice::Lf}, so both keys differ and a write is unavoidable. The result should have stored false and a nonzero error, and Read() should return the original text.

I do not pin the error to one system code. The header promises the system's error, but which code arrives depends on the step that fails first: writing the copy or renaming it over Set.dat. It is probably access denied either way, but requiring that value would tie this test to the internals of StoreSettings. A nonzero error is what a caller needs in order to have something to show the user.

The same read-only file gives a second useful check almost for free. Storing {EncodingChoice::Utf8, LineEndChoice::AsCopied} asks for exactly what the file already gives, because the missing LineEnds key reads as AsCopied. That store has nothing to write, so it should report stored even though the file cannot be changed. Comparing bytes on a writable file cannot distinguish skipping the write from rewriting the same text, whereas a read-only file can. It also matters to a user, who should not see an error for settings that have not changed.

The attribute needs care with the fixture. SetDatFolder deletes Set.dat in TearDown with DeleteFileA, which fails on a read-only file, and the leftover would then get in the way of the next test in the folder. So both stores run first and keep their results, the attribute goes back to normal, and only then do the expectations run. The only assertion that can end the test early is the one that sets the attribute, and if that one fails, the file is still writable.

The choice in force is process-wide state rather than something in a folder, so its test is a plain TEST without the Set.dat fixture. It sets each format in turn and expects FileFormatInForce to return the same pair. Setting only one value could pass by accident if that value were already in force, and it would not show a field that is dropped or swapped. The test reads the current choice first and puts it back at the end, so that other tests in the same program do not depend on the order in which they run. I do not assert the starting value, because another test may have set it earlier.

That test needs the same nine pairs that StoresEveryChoiceAsItIsReadBack builds with two nested loops. Rather than copy the loops, I move them into a helper, EveryFormat, which returns a std::vector<FileFormat> in the same order: Auto with AsCopied first, Utf8Bom with Lf last. The order matters to the existing test, since its comment relies on most stores changing a key written by the one before. With the same nine pairs in sequence, that comment stays true, and both the ASSERT_TRUE on stored and the read-back comparison remain.

Beyond the tests, the file needs the vector header, and the scope comment has to mention failed writes and the choice in force. I leave out a check from a second thread, although the header says that the thread that catches copies reads the choice too. A simple read after a set would show little about races, and a stress test would be slow and unreliable for such a small setting.

@@ -1,10 +1,12 @@
 // The file format in Set.dat (文件编码, 换行符): what each value reads as,
 // unreadable ones as the defaults, and a store that writes only a key whose
-// value changes, keeping every other line.
+// value changes, keeping every other line, and reports a file it cannot
+// write. Also the choice in force for this run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "config/file_format.h"
 #include "set_dat_folder.h"
@@ -21,11 +23,24 @@
 // Equality by both fields, since the tests compare whole formats.
 bool Same(FileFormat a, FileFormat b) { return a.encoding == b.encoding && a.lineEnds == b.lineEnds; }
 
+// Every pair of an encoding and a line end, the defaults first.
+std::vector<FileFormat> EveryFormat()
+{
+    std::vector<FileFormat> formats;
+    for (const auto encoding : {EncodingChoice::Auto, EncodingChoice::Utf8, EncodingChoice::Utf8Bom})
+        for (const auto lineEnds : {LineEndChoice::AsCopied, LineEndChoice::Crlf, LineEndChoice::Lf})
+            formats.push_back({encoding, lineEnds});
+    return formats;
+}
+
 TEST_F(FileFormatInSetDat, IsTheDefaultWithoutAFileAndCreatesNone)
 {
     EXPECT_TRUE(Same(LoadFileFormat(folder_), FileFormat{}));
     // Loading must only read: with no Set.dat, nothing may be created.
     EXPECT_FALSE(Exists());
+    // Storing the defaults has nothing to write, so it creates none either.
+    EXPECT_TRUE(StoreFileFormat({}, folder_).stored);
+    EXPECT_FALSE(Exists()) << "the defaults were written";
 }
 
 TEST_F(FileFormatInSetDat, ReadsEachValueAndTakesAnyOtherForTheDefault)
@@ -57,6 +72,15 @@
     }
 }
 
+TEST_F(FileFormatInSetDat, CreatesTheFileForAChoiceOtherThanTheDefault)
+{
+    EXPECT_TRUE(StoreFileFormat({EncodingChoice::Utf8, LineEndChoice::AsCopied}, folder_).stored);
+    EXPECT_TRUE(Exists());
+    EXPECT_TRUE(Same(LoadFileFormat(folder_), {EncodingChoice::Utf8, LineEndChoice::AsCopied}));
+    // The key left at its default stays unwritten in a new file too.
+    EXPECT_EQ(Read().find("LineEnds"), std::string::npos);
+}
+
 TEST_F(FileFormatInSetDat, StoresOnlyWhatChangesAndKeepsEveryOtherLine)
 {
     const std::string before = "; mine\r\n[Set]\r\nHH=D:\\t\r\n[Else]\r\nk=v\r\n";
@@ -86,11 +110,38 @@
 {
     // The nine pairs run in order over one file, so most stores change a key already written by
     // the one before.
-    for (const auto encoding : {EncodingChoice::Auto, EncodingChoice::Utf8, EncodingChoice::Utf8Bom})
-        for (const auto lineEnds : {LineEndChoice::AsCopied, LineEndChoice::Crlf, LineEndChoice::Lf}) {
-            ASSERT_TRUE(StoreFileFormat({encoding, lineEnds}, folder_).stored);
-            EXPECT_TRUE(Same(LoadFileFormat(folder_), {encoding, lineEnds}));
-        }
+    for (const FileFormat& format : EveryFormat()) {
+        ASSERT_TRUE(StoreFileFormat(format, folder_).stored);
+        EXPECT_TRUE(Same(LoadFileFormat(folder_), format));
+    }
+}
+
+TEST_F(FileFormatInSetDat, ReportsAReadOnlyFileAndKeepsItsBytes)
+{
+    const std::string before = "[Set]\r\nFileEncoding=UTF-8\r\n";
+    Write(before);
+    ASSERT_TRUE(SetFileAttributesA(SetDat().c_str(), FILE_ATTRIBUTE_READONLY));
+    const SettingWrite changed = StoreFileFormat({EncodingChoice::Utf8Bom, LineEndChoice::Lf}, folder_);
+    const SettingWrite unchanged = StoreFileFormat({EncodingChoice::Utf8, LineEndChoice::AsCopied}, folder_);
+    // Writable again before any check, since TearDown cannot delete a read-only file.
+    SetFileAttributesA(SetDat().c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_FALSE(changed.stored);
+    EXPECT_NE(changed.error, DWORD{0});
+    // What the file already gives needs no write, so it cannot fail.
+    EXPECT_TRUE(unchanged.stored);
+    EXPECT_EQ(Read(), before);
+}
+
+TEST(FileFormatInForce, IsTheOneLastSet)
+{
+    // The choice belongs to the whole process, so the one found here is put back for other tests.
+    const FileFormat found = FileFormatInForce();
+    for (const FileFormat& format : EveryFormat()) {
+        SetFileFormat(format);
+        EXPECT_TRUE(Same(FileFormatInForce(), format));
+    }
+    SetFileFormat(found);
 }
 
 }  // namespace
